The simulator's tests fetch a whole file only in 8192-byte requests, so a transfer made of several smaller requests is never followed to its end. Cover complete reads with smaller request sizes, checking the content and the number of reads, including a file whose size is an exact multiple of the request size.

ReadAll reads an open file until an empty chunk arrives and counts the reads, but it always passes 8192 to ReadChunk and checks each chunk against 8192u. A whole-file read therefore always uses the request size of the driver's file stream. If the simulator lost or repeated bytes between several small reads, or ended such a transfer too early, these whole-file checks would probably not notice.

I give ReadAll a third parameter for the request size, with 8192 as its default. Existing calls such as ReadAll(link, 3) then send the same requests and keep the same bound. A separate loop over ReadChunk inside the test would also work, but it would duplicate the read counting and the handling of a failed status that ReadAll already has. The size bound has to follow the parameter: with 3000-byte requests, a check against 8192 would accept a chunk larger than what was asked for. The parameter is signed because ReadChunk takes a std::int32_t, so the comparison needs a cast to std::size_t. That is safe for the documented range of 1 to 8192. The comments that name 8192 have to change as well.

Two cases are worth pinning down. The 10000 bytes of big.bin, read in 3000-byte requests, should come as three chunks of 3000, one of 1000 and an empty one, which makes 5 reads. With the fixed 8192-byte requests the same file arrives as 8192 bytes, 1808 bytes and an empty chunk, so 3 reads. An 8192-byte exact.bin in 4096-byte requests should take 3 reads, because the second full chunk does not reveal the end; today's helper reads it in 2.

Both checks compare the content and the count together, so a repeated or missing chunk, or a short one that costs an extra read, fails them. Each file is opened again just before it is read, so the read should start at its first byte. The checks belong after the existing close, where they cannot disturb the read position that the earlier big.bin checks depend on.

@@ -44,18 +44,18 @@
   return {status, r.at_end() ? Bytes{} : r.Bytes1()};
 }
 
-// Reads a whole open file in 8192-byte requests, as the driver's file stream does; returns the
-// content and the number of reads it took.
-std::pair<Bytes, int> ReadAll(RawLink& link, std::uint8_t node) {
+// Reads a whole open file in requests of `wanted` bytes (1 to 8192; the driver's file stream asks
+// for 8192); returns the content and the number of reads it took.
+std::pair<Bytes, int> ReadAll(RawLink& link, std::uint8_t node, std::int32_t wanted = 8192) {
   Bytes content;
   // Counting starts at 1 so that the last read, the one that brings nothing, is included: an empty
-  // file takes 1 read and a file of exactly 8192 bytes takes 2.
+  // file takes 1 read and a file of exactly `wanted` bytes takes 2.
   for (int reads = 1;; ++reads) {
-    auto [status, chunk] = ReadChunk(link, node, 8192);
+    auto [status, chunk] = ReadChunk(link, node, wanted);
     EXPECT_EQ(status, 0);
-    EXPECT_LE(chunk.size(), 8192u);
+    EXPECT_LE(chunk.size(), static_cast<std::size_t>(wanted));
     // The EXPECTs above do not stop the function, so a failing status has to end the loop here as
-    // well. A chunk shorter than 8192 bytes does not end it; only an empty one does.
+    // well. A chunk shorter than `wanted` bytes does not end it; only an empty one does.
     if (chunk.empty() || status != 0) return {content, reads};
     content.insert(content.end(), chunk.begin(), chunk.end());
   }
@@ -148,6 +148,12 @@
   // that ends the loop.
   EXPECT_EQ(ReadAll(link, 3).first, Bytes(big.begin() + 8292, big.end()));
   EXPECT_EQ(link.Ask(3, kClose).status(), 0);
+
+  // Smaller requests than the driver's give the same content in more reads, the last one empty.
+  link.Ask(3, kOpen, OpenArgs(3, "big.bin"));
+  EXPECT_EQ(ReadAll(link, 3, 3000), (std::pair{big, 5}));  // 3 * 3000, 1000, then none
+  link.Ask(3, kOpen, OpenArgs(3, "exact.bin"));
+  EXPECT_EQ(ReadAll(link, 3, 4096), (std::pair{Bytes(8192, 0x5A), 3}));  // 2 * 4096, then none
 }
 
 // The same file is opened three times, and each combination of connection and node must keep its
